In a set, a backquote makes the next character literal when that character is a single member or the lower end of a range, but not when it is the upper end. There the backquote itself becomes the end, so "[`[-`]]" closes at the first ']' and cannot describe the characters from '[' to ']'. Please let the backquote quote the upper end of a range as well, so that ranges follow the same quoting rule as the rest of the pattern. A range that should end at a backquote is then written with two backquotes.

The wildcard language has one quoting rule: a backquote takes the next character literally. Outside sets, the last branch of Match applies it by stepping over the backquote before it compares. Inside a set, MatchSet applies it when it reads low. The upper end of a range is the exception, because high is read straight from m_pattern[i + 2] with no check for a backquote. Whoever writes a quoted upper end gets the backquote as the bound, and the character meant as the bound is then read as something else.

The most awkward case is ']', because it is the one character that can only be an upper end if it is quoted. The range test refuses an unquoted ']' after the '-', and rightly so, since "[a-]" has to hold 'a' and '-'. Quoting is the natural way out, yet it does not work in that position today.

Take the pattern "[`[-`]]" on the text "]", with wholeText set. The present code skips the first backquote and takes '[' (0x5B) as low. It sees '-' followed by a character that is not ']', so it takes the backquote (0x60) as high and advances i by 3. That puts i on the first ']', which ends the set. The text character 0x5D lies in the range, but the second ']' of the pattern is still left over as a literal, and there is no text for it. The result is 0.

Under the new reading, low is still '['. The code then steps over the '-' and reads the upper end by the same rule as any other literal, which gives ']' (0x5D). The next character is the second ']', and that one closes the set. The text character is inside 0x5B to 0x5D, the pattern is used up, and the result is 1.

A doubled backquote does not help today either. With "[[-``]x" on "_x", the first backquote becomes high, and the second one then starts a new member and quotes the ']'. The set therefore swallows 'x' too and runs to the end of the pattern, so only '_' is matched and a whole-text match fails. With the upper end read as a quoted literal, the range is 0x5B to 0x60, the ']' closes the set, 'x' is compared as an ordinary literal, and the result is 2.

The smallest change would be one more backquote check inside the range branch, with the step of 3 turned into 3 or 4. I prefer not to do that, because it would be a third copy of the same test, and a missing copy is exactly what causes this gap. Instead, ReadLiteral holds the rule once: it skips a backquote that has something to quote, returns the character and moves the position past it. Match and both ends of a range go through it, so they cannot disagree about quoting.

With the position moved by the reader, the fixed offsets i + 1 and i + 2 are no longer needed. ReadSetMember reads the lower end first and then looks at what follows. If that is '-' with another character behind it that is not an unquoted ']', it steps over the '-' and reads the upper end. The check looks at the raw pattern character, so a backquote in that place passes it and the quoted ']' behind it is accepted as a bound.

I represent a single character as a range whose two ends are equal, which leaves the loop in MatchSet with one kind of member. This is safe for matching. Without ignoreCase, a range from low to low holds just that byte. With ignoreCase, the folded comparison holds exactly when the two folded characters are equal, which is what Same tests. Equal raw bytes also fold alike, so the raw comparison adds nothing new for a single character.

Contains keeps the present meaning of ignoring case for ranges: the character is inside if the raw bytes are in order, or if all three values are in order after folding. The present code evaluates the second comparison even when case matters, with unfolded values that repeat the first one. Returning early when m_ignoreCase is false gives the same answer and states the intent more directly.

One existing spelling changes its meaning, and that is deliberate. In "[[-`]" the backquote is the upper end today and the ']' closes the set. Afterwards the backquote quotes the ']', so the range ends at ']' and the set has no closing bracket left. Likewise, "[a-`z]" stops being a range up to the backquote plus a separate 'z' and becomes the range from 'a' to 'z'. I cannot keep the old reading and honour quoting as well, because the same characters would need two meanings. FileIterator's own fixed patterns, such as "<HardDrives>" and "<*>", contain no sets, so they are unaffected.

The edges at the end of the pattern need care. A backquote that is the very last character has nothing to quote and keeps standing for itself, now also when it is the upper end of an unclosed range. A set with no closing ']' still runs to the end of the pattern, because the final assignment to *p leaves i where it is in that case. ReadLiteral reads at *p without checking it, so each call has to come after a bounds check. The loop condition, the range check and the pattern loop in Match should provide that.

MatchSet must still read every member after it has found a match, since i has to arrive at the closing bracket whatever the outcome. I keep the found flag for that reason instead of returning early, and I say so in a comment because the shorter loop makes an early return tempting. Negation is also untouched: the result is still found != negate.

A test should pin "[`[-`]]" against '[', '\\' and ']' with a result of 1, and against '^' with 0, since '^' lies just past the new bound. It should check the negated form the other way round, and "[[-``]x" on "_x" for 2. For ignoreCase, "[a-`z]" should accept 'M' when case is ignored and reject it otherwise. Finally, "[a-]" should still accept 'a' and '-' and reject 'b', because that is the case a careless rewrite of the range check would break.

@@ -4,6 +4,10 @@
  * the rest of the pattern match. Star captures are gathered per attempt and kept only from the
  * path that succeeds. MatchWildcard turns the matched length into the public result and copies the
  * captures out.
+ *
+ * A backquote quotes the character after it wherever a literal can stand: in the open pattern, as
+ * a member of a set, and at either end of a range. "[`[-`]]" is the range from '[' to ']', and
+ * "[[-``]" the range from '[' to the backquote.
  */
 #include "support/Wildcard.h"
 
@@ -58,11 +62,8 @@
             } else if (pc == '[') {
                 if (!MatchSet(c, &p)) return -1;
             } else {
-                // A backquote quotes the next character; a backquote at the very end of the
-                // pattern is compared as itself.
-                if (pc == '`' && p + 1 < m_pattern.size()) ++p;
-                if (!Same(c, static_cast<unsigned char>(m_pattern[p]))) return -1;
-                ++p;
+                // Anything else is a literal, with or without a backquote before it.
+                if (!Same(c, ReadLiteral(&p))) return -1;
             }
             ++t;
         }
@@ -72,11 +73,50 @@
     }
 
 private:
+    // One member of a set: a range that includes both ends. A single character is the range from
+    // itself to itself.
+    struct SetMember {
+        unsigned char low;
+        unsigned char high;
+    };
+
+    // The literal at *p, which is moved past it. A backquote quotes the next character; a
+    // backquote at the very end of the pattern stands for itself. *p must be inside the pattern.
+    unsigned char ReadLiteral(std::size_t* p) const {
+        if (m_pattern[*p] == '`' && *p + 1 < m_pattern.size()) ++*p;
+        const auto literal = static_cast<unsigned char>(m_pattern[*p]);
+        ++*p;
+        return literal;
+    }
+
     bool Same(unsigned char a, unsigned char b) const {
         return m_ignoreCase ? CaseFolding::Fold(a) == CaseFolding::Fold(b) : a == b;
     }
 
-    // A set from *p ('[') to its ']', which *p is moved past.
+    // The set member at *p, which is moved past it. Either end of a range may be quoted.
+    SetMember ReadSetMember(std::size_t* p) const {
+        const unsigned char low = ReadLiteral(p);
+        SetMember member{low, low};
+        // A range needs a character after '-' that is not a bare ']': "[a-]" holds 'a' and '-',
+        // while in "[+-`]]" the quoted ']' is the upper end.
+        if (*p + 1 < m_pattern.size() && m_pattern[*p] == '-' && m_pattern[*p + 1] != ']') {
+            ++*p;
+            member.high = ReadLiteral(p);
+        }
+        return member;
+    }
+
+    // A range matches on the raw bytes or with all three folded, so ignoring case can only
+    // widen it.
+    bool Contains(const SetMember& member, unsigned char c) const {
+        if (c >= member.low && c <= member.high) return true;
+        if (!m_ignoreCase) return false;
+        const unsigned char folded = CaseFolding::Fold(c);
+        return folded >= CaseFolding::Fold(member.low) && folded <= CaseFolding::Fold(member.high);
+    }
+
+    // A set from *p ('[') to its ']', which *p is moved past. A quoted ']' is a member and does
+    // not end the set.
     bool MatchSet(unsigned char c, std::size_t* p) const {
         std::size_t i = *p + 1;
         // A '!' right after '[' negates the set.
@@ -84,23 +124,10 @@
         if (negate) ++i;
         bool found = false;
         while (i < m_pattern.size() && m_pattern[i] != ']') {
-            if (m_pattern[i] == '`' && i + 1 < m_pattern.size()) ++i;
-            const auto low = static_cast<unsigned char>(m_pattern[i]);
-            // A range needs a character after '-' that is not ']': "[a-]" holds 'a' and '-'.
-            if (i + 2 < m_pattern.size() && m_pattern[i + 1] == '-' && m_pattern[i + 2] != ']') {
-                const auto high = static_cast<unsigned char>(m_pattern[i + 2]);
-                const unsigned char fc = m_ignoreCase ? CaseFolding::Fold(c) : c;
-                const unsigned char fl = m_ignoreCase ? CaseFolding::Fold(low) : low;
-                const unsigned char fh = m_ignoreCase ? CaseFolding::Fold(high) : high;
-                // A range matches on the raw bytes or with all three folded, so ignoring case can
-                // only widen it.
-                if ((c >= low && c <= high) || (fc >= fl && fc <= fh)) found = true;
-                i += 3;
-            } else {
-                if (Same(c, low)) found = true;
-                ++i;
-            }
+            // Members after a hit are still read, because i has to reach the closing ']'.
+            if (Contains(ReadSetMember(&i), c)) found = true;
         }
+        // A set without a closing ']' runs to the end of the pattern.
         *p = i < m_pattern.size() ? i + 1 : i;
         return found != negate;
     }
